The file result tests end an unfinished download in one way: the result goes out of scope. A `FileResponse` can also be disposed, be overwritten by another result, or be moved while its body is still arriving, and no test covers these. The upload test also never cancels an upload in flight, although it claims every outcome. Please cover these cases, so that a leaked connection, a lost body or a retained upload stream is noticed. The tests that read the first ten bytes of a held body should also check those bytes.

The present test for an abandoned download scripts a generated body of 100 MiB, reads 1 MiB inside an inner scope and lets the scope destroy the result. It then expects the peer to see an aborted body and to have sent less than the whole. That is a sound check, but it pins down only the destructor.

`FileResponse` offers more ways to let a transfer go. `Dispose` promises to release the stream, the response and the client at once, and it says that reads fail afterwards. The class also has its own move assignment, which has to release whatever the left side held. If either one kept the old transfer alive, the connection would stay occupied until some later destruction, and the present test would still pass.

The opposite mistake is possible with move construction. There the body must survive, because the new owner takes the stream over. The source is then destroyed, and if its destructor ended the transfer, the caller would lose the remaining bytes. Existing tests move results implicitly at most, right after the call, and do not check a move in the middle of a body.

Three of these checks need the same start: script the large body, make the call, read the first MiB. They also share the same ending, the two expectations on the peer. I put both into the fixture, as `StartLargeBody` and `ExpectLargeBodyAborted`. Copying the block into each test would fit the file as well, but then the size of 100 MiB would stand in several places and could drift apart. The destruction test uses the same two helpers and keeps both of its expectations with the same limit. It even gains one, because the start now confirms that the first read delivers the full 1048576 bytes.

For the disposal test it matters that the result is still in scope when the peer is asked. If the check came after the scope, the destructor could have closed the connection and a `Dispose` that does nothing would pass. So the order is `Dispose`, then the expectations on the peer, then a read that has to fail.

How that read fails is less certain. The header says only that reads fail. A standard stream can report this by its state, or by throwing when its exception mask asks for it. The idle limit test relies on the result's stream letting an error out, so a throw is a real possibility. `ReadFails` therefore accepts either form and returns false only when a byte is actually delivered. Demanding one particular form would pin down something that the class does not promise.

The assignment test needs two results from the same peer. I script the second reply for version 4, which has a path of its own, and I do so before the large transfer starts. That way no reply is replaced while the peer is still sending it. The second reply has status 206 and the body "hello", so after the assignment `IsPartial` must be true and the rest of the stream must read "hello". This shows both halves of the assignment: the old transfer is closed and the new state is in place.

The move test uses a body of ten 'x' followed by ninety 'y', held after the first ten bytes. The first result reads the ten 'x', is moved from, and is destroyed while the peer still holds the rest. After `Release` the new owner must read exactly ninety 'y'. If the destroyed source had closed the transfer, that text would be shorter or empty. Had the position been lost, it would contain an 'x'. The count of aborted bodies must also be 0.

The held-body tests read into fixed arrays today, and two of them never look at what arrived. Take the test in which the token is stopped after the call: the body is a hundred 'y', and ten bytes go into `head`. If the stream delivered ten 'z' there, the present lines would pass, because nothing compares `head`. With `ReadUpTo` the ten bytes become a text that is compared with ten 'y', and the same fault is reported. The idle limit test gets the same comparison before its stalled read.

`ReadUpTo` cuts its text to `gcount`, so one comparison covers both count and content. Suppose only 85 of the remaining 90 bytes arrive in the token test. Today `gcount` is 85 and the first expectation fails, and the buffer with five zero bytes fails the second. In the new form the text has 85 characters and differs from ninety 'y', so no check is lost. The test of a result that arrives before its body gets stricter in the same way: it compares the remaining 990 bytes with 'x', where it only counts them today.

The upload test goes through success, two answers that count as failures, and a port where nothing listens. In none of these cases does the caller stop the call. For cancellation I let the peer hang, wait until it has seen the request, and then stop the token, which is also how the file already tests a cancelled item call. Stopping before the request arrives would test a different and less interesting path.

The release check after a cancellation needs some care. The HTTP layer reads an upload's body on a thread of its own, and its contract allows the source to be released after a read that was still running when the request ended. Checking the flag at the very moment the call returns could therefore race with that thread. I wait for the flag with a limit of ten seconds instead. A stream that is really kept still fails the test, while one that is let go slightly later does not make it flaky. The checks in the existing table stay immediate.

I also keep the upload task in an inner scope, so that it is gone before the flag is examined. The moved-from `FileParameter` stays in scope outside it. The flag can then be set only if the operation took the stream over and released it, not because the parameter itself was destroyed.

I considered one more case, the peer breaking off in the middle of a body by calling `Stop`. The peer's description says that a held reply waits for `Release` or `Stop` before the rest, so it is open whether the remaining bytes still go out first. An expectation on that would test the peer's shutdown order more than the file result, so I leave it alone. Everything else here rests on behaviour that the result, the upload parameter and the peer already state, and no production code has to change for it.

@@ -1,12 +1,16 @@
 // File results and uploads against the loopback peer: partial answers, bodies held back or far larger than
-// memory, destroying a result mid-body, cancellation mid-transfer, and the upload's stream released on every
-// outcome.
+// memory, destroying, disposing, replacing or moving a result mid-body, cancellation mid-transfer, and the
+// upload's stream released on every outcome.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/cms/management/ManagementFixture.h"
@@ -27,7 +31,51 @@
     return usage.ru_maxrss;
 }
 
-class FileResultTest : public ManagementTest {};
+// Reads up to `size` bytes and returns those delivered, so a short read gives a shorter text.
+std::string ReadUpTo(std::istream& stream, std::size_t size) {
+    std::string text(size, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+std::string ReadRest(std::istream& stream) {
+    std::ostringstream rest;
+    rest << stream.rdbuf();
+    return rest.str();
+}
+
+// True when the stream does not deliver another byte. It may say so by its state or by an
+// exception, and both count as a failed read.
+bool ReadFails(std::istream& stream) {
+    try {
+        char byte;
+        return !stream.read(&byte, 1);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+class FileResultTest : public ManagementTest {
+protected:
+    // Far more than is read of it below, so the peer is still sending when a result is let go
+    // early.
+    static constexpr std::uint64_t LargeBody = 100ull << 20;
+
+    // A result of which only the first MiB has been read.
+    FileResponse StartLargeBody() {
+        peer.Script("GET", FilePath, Reply{.generatedBytes = LargeBody});
+        FileResponse file = Platform::SyncWait(client.Probe_GetFileAsync("a", "i", 3));
+        EXPECT_EQ(ReadUpTo(file.Stream(), 1 << 20).size(), std::size_t{1} << 20);
+        return file;
+    }
+
+    // The peer must lose its reader before it has sent the whole body.
+    void ExpectLargeBodyAborted() {
+        EXPECT_TRUE(peer.WaitForAbortedBody());
+        EXPECT_LT(peer.BodyBytesSent(), LargeBody);
+    }
+};
 
 TEST_F(FileResultTest, WholeAndPartialResults) {
     // Both statuses carry the same Content-Range header, so IsPartial can only pass by looking at
@@ -42,9 +90,7 @@
         // The header was sent as "Content-Range" and is looked up in lower case, so header names
         // must be found whatever their case.
         EXPECT_EQ(file.Headers().at("content-range"), std::vector<std::string>{"bytes 0-4/10"});
-        std::ostringstream content;
-        content << file.Stream().rdbuf();
-        EXPECT_EQ(content.str(), "hello");
+        EXPECT_EQ(ReadRest(file.Stream()), "hello");
     }
     // A status that is no file result ends the call itself with an exception, and the body is then
     // kept as the exception's response text.
@@ -61,14 +107,10 @@
     // be reached.
     peer.Script("GET", FilePath, Reply{.body = std::string(1000, 'x'), .holdAfter = 10});
     FileResponse file = Platform::SyncWait(client.Probe_GetFileAsync("a", "i", 3));
-    char head[10];
-    file.Stream().read(head, sizeof head);
-    EXPECT_EQ(std::string(head, 10), std::string(10, 'x'));
+    EXPECT_EQ(ReadUpTo(file.Stream(), 10), std::string(10, 'x'));
     peer.Release();
     // The first 10 bytes are already consumed, so 1000 - 10 = 990 remain.
-    std::ostringstream rest;
-    rest << file.Stream().rdbuf();
-    EXPECT_EQ(rest.str().size(), 990u);
+    EXPECT_EQ(ReadRest(file.Stream()), std::string(990, 'x'));
 }
 
 TEST_F(FileResultTest, HundredMegabytesStreamWithBoundedMemory) {
@@ -101,16 +143,45 @@
 }
 
 TEST_F(FileResultTest, DestroyingTheResultClosesTheConnection) {
-    peer.Script("GET", FilePath, Reply{.generatedBytes = 100ull << 20});
     {
         // Only 1 MiB of the 100 MiB is read before the inner scope ends and destroys the result,
         // while the peer still has most of the body to send.
-        FileResponse file = Platform::SyncWait(client.Probe_GetFileAsync("a", "i", 3));
-        std::vector<char> buffer(1 << 20);
-        file.Stream().read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    }
-    EXPECT_TRUE(peer.WaitForAbortedBody());
-    EXPECT_LT(peer.BodyBytesSent(), 100ull << 20);
+        FileResponse file = StartLargeBody();
+    }
+    ExpectLargeBodyAborted();
+}
+
+TEST_F(FileResultTest, DisposingTheResultClosesTheConnection) {
+    FileResponse file = StartLargeBody();
+    file.Dispose();
+    // The result is still in scope, so its destructor cannot be what ended the transfer.
+    ExpectLargeBodyAborted();
+    EXPECT_TRUE(ReadFails(file.Stream()));
+}
+
+TEST_F(FileResultTest, AssigningOverAResultClosesItsConnection) {
+    // Version 4 has a path of its own, so both replies stand side by side in the peer.
+    peer.Script("GET", "/api/apps/a/files/i/4", Reply{.status = 206, .body = "hello"});
+    FileResponse file = StartLargeBody();
+    file = Platform::SyncWait(client.Probe_GetFileAsync("a", "i", 4));
+    ExpectLargeBodyAborted();
+    // The variable now holds the second result, which the release of the first must not touch.
+    EXPECT_TRUE(file.IsPartial());
+    EXPECT_EQ(ReadRest(file.Stream()), "hello");
+}
+
+TEST_F(FileResultTest, MovingTheResultKeepsItsBody) {
+    // The two letters show where in the body the new owner goes on reading.
+    peer.Script("GET", FilePath, Reply{.body = std::string(10, 'x') + std::string(90, 'y'), .holdAfter = 10});
+    std::optional<FileResponse> source(Platform::SyncWait(client.Probe_GetFileAsync("a", "i", 3)));
+    EXPECT_EQ(ReadUpTo(source->Stream(), 10), std::string(10, 'x'));
+    FileResponse file(std::move(*source));
+    // The moved-from result is destroyed while 90 bytes are still held back. It no longer owns the
+    // transfer and so must not end it.
+    source.reset();
+    peer.Release();
+    EXPECT_EQ(ReadRest(file.Stream()), std::string(90, 'y'));
+    EXPECT_EQ(peer.AbortedBodies(), 0);
 }
 
 // An injected HTTP client with limits of its own (a time limit up to the headers, or an idle limit on the body):
@@ -150,18 +221,14 @@
     peer.Script("GET", FilePath, Reply{.body = std::string(100, 'y'), .holdAfter = 10});
     std::stop_source afterCall;
     FileResponse file = Platform::SyncWait(client.Probe_GetFileAsync("a", "i", 3, afterCall.get_token()));
-    char head[10];
-    file.Stream().read(head, sizeof head);
+    EXPECT_EQ(ReadUpTo(file.Stream(), 10), std::string(10, 'y'));
     // The stop comes while 90 bytes are still held back, so a stream still tied to the token would
     // break in the read that follows.
     afterCall.request_stop();
     peer.Release();
-    // The buffer starts as zero bytes, so the comparison with 'y' fails if any of the 90 bytes is
-    // not delivered.
-    std::string rest(90, '\0');
-    file.Stream().read(rest.data(), static_cast<std::streamsize>(rest.size()));
-    EXPECT_EQ(file.Stream().gcount(), 90);
-    EXPECT_EQ(rest, std::string(90, 'y'));
+    // The text is as long as the bytes delivered, so the comparison fails if any of the 90 bytes
+    // is missing.
+    EXPECT_EQ(ReadUpTo(file.Stream(), 90), std::string(90, 'y'));
 }
 
 // The client's idle limit still ends a file result's stream that stops delivering, after the token let go.
@@ -174,8 +241,7 @@
     std::stop_source token;
     FileResponse file = Platform::SyncWait(limited.Probe_GetFileAsync("a", "i", 3, token.get_token()));
     token.request_stop();
-    char head[10];
-    file.Stream().read(head, sizeof head);
+    EXPECT_EQ(ReadUpTo(file.Stream(), 10), std::string(10, 'y'));
     char more[10];
     try {
         // A standard stream swallows an exception from its buffer and only sets badbit, unless its
@@ -211,6 +277,21 @@
 private:
     std::shared_ptr<std::atomic<bool>> released_;
 };
+
+// An upload's file whose stream sets `released` when it is destroyed.
+FileParameter TrackedFile(const std::shared_ptr<std::atomic<bool>>& released) {
+    return FileParameter(std::make_unique<TrackedStream>("data", released), "a.txt", "text/plain");
+}
+
+// Blocks until `flag` is set; false when ten seconds passed first.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(FileResultTest, UploadReleasesItsStreamOnEveryOutcome) {
     struct Case {
@@ -238,7 +319,7 @@
         }
         // A new flag for each case keeps an earlier release from satisfying a later check.
         auto released = std::make_shared<std::atomic<bool>>(false);
-        FileParameter file(std::make_unique<TrackedStream>("data", released), "a.txt", "text/plain");
+        FileParameter file = TrackedFile(released);
         const auto error = Outcome(client.Probe_UploadAsync("a", {}, std::move(file)));
         EXPECT_EQ(!error, c.succeeds);
         // The moved-from parameter is still in scope here, so the stream must have been destroyed
@@ -247,5 +328,24 @@
     }
 }
 
+TEST_F(FileResultTest, CancelledUploadReleasesItsStream) {
+    // The peer takes the request and does not answer, so the call is in flight when it is stopped.
+    peer.Script("POST", "/api/apps/a/uploads", Reply{.hang = true});
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    FileParameter file = TrackedFile(released);
+    std::stop_source source;
+    std::exception_ptr error;
+    {
+        Task<ProbeResultDto> uploading = client.Probe_UploadAsync("a", {}, std::move(file), source.get_token());
+        ASSERT_TRUE(peer.WaitForRequests(1));
+        source.request_stop();
+        error = Outcome(std::move(uploading));
+    }
+    EXPECT_TRUE(As<Platform::OperationCanceledException>(error));
+    // An upload's body is read on a thread of its own, which may let go of the stream slightly
+    // after the call has ended.
+    EXPECT_TRUE(WaitUntilSet(*released));
+}
+
 }  // namespace
 }  // namespace Zavuzod::Morlo::Testing
